The intraday picture tests claim that the newest record stays with its picture, but the records they send through the helper all carry the same close. A cache that held on to the first record would pass as well. Check with differing closes that a row's latest record is kept, also when its minutes are not asked for again, and that another row's record stays untouched.

The fixture's request helper builds its record with quote(code, code, 1000), so every record that goes through it has a closeprice of 1000, whatever the code and however often it is sent. The check under the comment "The newest record stays with the picture." then compares the picture's closeprice with 1000. That value is the same for the first record and for the last one, so the check proves only that some record is there, not that it is the newest.

This matters because reqOneMinLine has two duties. Its declared contract is to keep the record on its code's picture, and to ask for the minutes unless that was done within the last 5 s. A mistake that returned early inside the interval, before storing the record, would leave the picture with an old quote, and the current check could not notice it. For example, records with closes 1000, 1010 and 1020 should leave 1020 on the picture. Today the helper can only send 1000 three times, and the result is 1000 whether the first or the last record is kept.

I let the helper take the close as a second parameter that defaults to 1000. Calls that pass only a code keep sending exactly the record they send now, so their expectations do not move. Calling reqOneMinLine directly from a new case would also work, but each call would then have to repeat the requester, the tag and the settle() that the helper already handles. The existing check for 1000 stays as it is. Only its comment changes, because it should claim no more than that the record is with the picture.

The first new case follows one code through both sides of the interval. After the first request the close is 1000. Three seconds later a record with 1010 must leave minuteRequests() at 1, yet the picture must show 1010. After three more seconds, 6 s after the first request, a record with 1020 must raise the count to 2 and show 1020. I hold the picture from the start and compare it with getMView at the end. This way the case also pins that the record is updated on the same picture and not on a replacement, and count() must stay at 1.

The second new case uses two codes with closes 1000 and 2000, requested without moving the clock between them. Both must reach the server, since the interval belongs to a code and not to the whole cache. A repeated record for the first code with 1010 must then add no request, change that picture to 1010 and leave the other at 2000. I use SH600004 as the second code because it is an ordinary code of the same market, so nothing but the code separates the two rows.

@@ -21,8 +21,9 @@
         mviews = base::make<MiniViewManager>();
     }
     size_t minuteRequests() const { return quotes.receivedCount(MLineNetData::MinLineReplyType); }
-    void request(const std::string &code) {
-        mviews->reqOneMinLine(quote(code, code, 1000), requester, 1);
+    // Asks for the row of the code with a new record of that previous close.
+    void request(const std::string &code, int32_t close = 1000) {
+        mviews->reqOneMinLine(quote(code, code, close), requester, 1);
         settle();
     }
 
@@ -42,8 +43,39 @@
     request("SH600000");
     EXPECT_EQ(minuteRequests(), 2u);
     EXPECT_EQ(requester->count(MLineNetData::MinLineReplyType), 2u);
-    // The newest record stays with the picture.
+    // The record stays with the picture.
     EXPECT_EQ(mviews->getMView("SH600000")->basicInf()->closeprice, 1000);
+}
+
+TEST_F(MiniViewManagerTest, TheNewestRecordStaysWithThePicture) {
+    request("SH600000", 1000);
+    auto picture = mviews->getMView("SH600000");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->basicInf()->closeprice, 1000);
+    // Too early to ask for the minutes again, but the record is taken.
+    advance(3);
+    request("SH600000", 1010);
+    EXPECT_EQ(minuteRequests(), 1u);
+    EXPECT_EQ(picture->basicInf()->closeprice, 1010);
+    advance(3);
+    request("SH600000", 1020);
+    EXPECT_EQ(minuteRequests(), 2u);
+    EXPECT_EQ(picture->basicInf()->closeprice, 1020);
+    // It is still the picture of the first request.
+    EXPECT_EQ(mviews->getMView("SH600000"), picture);
+    EXPECT_EQ(mviews->count(), 1u);
+}
+
+TEST_F(MiniViewManagerTest, ARecordLeavesTheOtherPicturesAlone) {
+    // The five seconds count for each code by itself.
+    request("SH600000", 1000);
+    request("SH600004", 2000);
+    EXPECT_EQ(minuteRequests(), 2u);
+    request("SH600000", 1010);
+    EXPECT_EQ(minuteRequests(), 2u);
+    ASSERT_EQ(mviews->count(), 2u);
+    EXPECT_EQ(mviews->getMView("SH600000")->basicInf()->closeprice, 1010);
+    EXPECT_EQ(mviews->getMView("SH600004")->basicInf()->closeprice, 2000);
 }
 
 TEST_F(MiniViewManagerTest, ARangeIsClippedToTheList) {
